Several checks on a drawing-list entry look at only one side of a decision. The file name that must be refused is several characters past the limit, so an off-by-one in the length check goes unnoticed, and nothing shows that the longest name that fits is accepted. The attribute mode is read from the header only as 0. The check that drive "?" is not selected would also pass if the trace recorded nothing. Please cover both sides of these decisions, for a drawing's path alone and for a whole entry, so that a shifted limit or a silent trace fails a test.

The tests for one drawing-list entry check refusals, but a refusal says little when its accepted counterpart is missing. I find three such places here: the length of the input path, the attribute mode read from the header, and the drive selection in the target check. All three have the same weakness: a wrong program can satisfy the present expectation.

The path length is the most important one. The entry test stores a name of TXLI_PATH_MAX - 5 characters while the folder is /data/in. With the joining slash the folder part is 9 characters, so the path would be TXLI_PATH_MAX + 4 characters long. A buffer of TXLI_PATH_MAX bytes holds TXLI_PATH_MAX - 1 characters and the terminator, so this name is 5 characters too long. A length check that forgets the terminator and refuses only paths longer than TXLI_PATH_MAX characters still refuses it, and the test passes.

The input direction's contract is that a path that does not fit TXLI_PATH_MAX bytes is refused and never cut. That fixes both sides exactly: TXLI_PATH_MAX - 1 characters must be accepted and TXLI_PATH_MAX characters must be refused. Behind /data/in/ this means a name of TXLI_PATH_MAX - 10 characters gives answer 0 and the whole path, while a name of TXLI_PATH_MAX - 9 characters gives -1 and an empty path. The faulty check from the previous paragraph accepts the second name, so it now fails.

I want this pair for each way a path can start, because the program may well compute the length differently for each of them. The table therefore has a folder without a trailing slash, a folder with one, an unset variable, an empty variable and an absolute name. The first two share the 9-character start, the unset and empty variables share the 11 characters of zelvar/dxf/, and the absolute name starts with its own slash and takes nothing from the folder. In each row I compare the accepted path with the full expected string, so a path that loses its last character cannot pass.

The lengths should not be written out as separate subtractions. An expression such as TXLI_PATH_MAX - 5 has to be checked by hand against the folder in use, and that is how a test ends up away from the limit. A small helper, LongestRest, takes the start of the path and returns the filler that makes it exactly as long as the buffer allows. The refused name is then that name plus one character, so the two cases cannot drift apart. A second helper, SetInputFolder, holds the choice between setting and unsetting ZELVAR_DXF_DIR, because the new table needs the same choice as the loop in DrawingFilePaths. The remark that unset and empty are different cases moves there with it.

The limit on the bare path function does not prove that a whole entry respects it, so the entry gets both sides too. The existing entry test keeps all its expectations, but its name is now one character too long instead of five. Its comment speaks of the same overlong name, which is no longer true, so I reword it.

The accepted side for an entry is harder, because a name made of filler characters names no real drawing. I considered writing a drawing under a scratch folder and translating it, but that would test reading and filing rather than the length limit. A missing file also counts as a failed entry, and the run still goes on with status 0. So for the longest name that fits I expect status 0, one failed entry and no stored model, and above all that neither TXLI-MSGID18 nor the phrase about not fitting behind the folder is printed. That separates a file that is not there from a name that is refused.

This entry test depends on how a missing file is handled, and a long filler name may be rejected by the file system for its length rather than for being absent. Both are failures to open the drawing, so the outcome is probably the same. The test names no message for it and checks only the documented outcome and the absence of the refusal.

The attribute mode has a simpler gap. The present lines put 0 into the header record, call txli_ReadHeaderMode and expect txli_Run.attribute_display to be 0. A reader that always stored 0 would satisfy that. I put 1 back into the record, read the header again and expect 1, so the setting has to follow the header in both directions. For this change I lock the record with MDA_LOCK_WRITE and unlock it with MDA_UNLOCK_MODIFIED, since those flags declare a changed record, and the second reading should not depend on an unmarked change staying in memory.

The target check searches the trace for ZV_budriv and expects not to find it when the entry's drive is "?". If tracing never started, or the call were traced under another name, the text would still lack ZV_budriv and the expectation would hold. I therefore run the same check first with drive "A" and expect ZV_budriv in the trace. I set the drive explicitly so that this control does not rest on the value the entry happens to carry.

The order inside that part matters. The drive "A" call leaves a selection in the trace, so the trace has to be cleared again before the "?" call, and the existing comment about earlier checks stays true. I also reset exists to 0 before the control, so that the expected 1 comes from this call and not from the previous one. I do not add an expectation on exists for drive "?", because the contract I know does not say what the answer should be there.

I leave the translator itself alone: the new expectations follow from its documented behaviour, and one that fails would point to a real fault. The folder variable is unset again at the end of both new tests, as the existing ones do, and the new entry test sets the failure counter back to 0.

@@ -1,8 +1,24 @@
 /*
-** One drawing-list entry: where its file is looked for, names that do not
-** fit, the header's attribute mode and the target check.
+** One drawing-list entry: where its file is looked for, the longest names
+** that fit and those that do not, the header's attribute mode and the
+** target check.
 */
 #include "txli_fixture.h"
+
+/* Sets the folder drawing names go behind; null leaves it unset, which is
+** a different case from one set to an empty string. */
+static void SetInputFolder(const char *folder)
+{
+  if (folder) setenv("ZELVAR_DXF_DIR", folder, 1);
+  else unsetenv("ZELVAR_DXF_DIR");
+}
+
+/* What follows start in the longest path that a buffer of TXLI_PATH_MAX
+** bytes holds with its terminator. */
+static std::string LongestRest(const std::string &start)
+{
+  return std::string(TXLI_PATH_MAX - 1 - start.size(), 'n');
+}
 
 // Checks how txli_BuildInputPath joins folder and name: an absolute name ignores the folder, an
 // unset or empty ZELVAR_DXF_DIR gives zelvar/dxf, and a folder already ending in a slash gets no
@@ -20,10 +36,7 @@
       {"/data/in", "/abs/plan.dxf", "/abs/plan.dxf", 0},
   };
   for (const Case &c : cases) {
-    // A null env in the table means the variable is unset, which is a different case from one set
-    // to an empty string.
-    if (c.env) setenv("ZELVAR_DXF_DIR", c.env, 1);
-    else unsetenv("ZELVAR_DXF_DIR");
+    SetInputFolder(c.env);
     char path[TXLI_PATH_MAX];
     EXPECT_EQ(txli_BuildInputPath(c.name, path), c.answer) << c.name;
     EXPECT_STREQ(path, c.path);
@@ -39,14 +52,40 @@
   unsetenv("ZELVAR_DXF_DIR");
 }
 
-// Sends the same overlong name through a whole entry. The entry counts as failed, yet the status
+// Both sides of the length limit for each way a path can start: the longest path is handed back
+// whole, and one character more is refused.
+TEST_F(Txli, DrawingFilePathLimit) {
+  struct Limit {
+    const char *env, *folder, *head;   /* head: how the name itself begins */
+  } limits[] = {
+      {"/data/in", "/data/in/", ""},
+      {"/data/in/", "/data/in/", ""},
+      {nullptr, "zelvar/dxf/", ""},
+      {"", "zelvar/dxf/", ""},
+      {"/data/in", "", "/"},
+  };
+  for (const Limit &l : limits) {
+    SetInputFolder(l.env);
+    std::string start = std::string(l.folder) + l.head;
+    std::string name = l.head + LongestRest(start);
+    char path[TXLI_PATH_MAX];
+    EXPECT_EQ(txli_BuildInputPath(name.c_str(), path), 0) << start;
+    EXPECT_EQ(std::string(path), l.folder + name);
+    name += 'n';
+    EXPECT_EQ(txli_BuildInputPath(name.c_str(), path), -1) << start;
+    EXPECT_STREQ(path, "") << start;
+  }
+  SetInputFolder(nullptr);
+}
+
+// Sends a name one character too long through a whole entry. The entry counts as failed, yet the status
 // is 0, so the run can go on to the next entry.
 TEST_F(Txli, NameThatDoesNotFitFailsTheEntry) {
   setenv("ZELVAR_DXF_DIR", "/data/in", 1);
   // The entry owns its file name as a heap string, and TearDown hands the entry to
   // txl_FreeEntryChain, so the old string is freed and the new one comes from strdup.
   free(txl_CurrentEntry->file);
-  txl_CurrentEntry->file = strdup(std::string(TXLI_PATH_MAX - 5, 'n').c_str());
+  txl_CurrentEntry->file = strdup((LongestRest("/data/in/") + "n").c_str());
   txl_FailedEntries = 0;
   MSG_ID st = 1;
   StartCapture();
@@ -57,6 +96,25 @@
   EXPECT_EQ(txl_FailedEntries, 1);
   EXPECT_NE(out.find("TXLI-MSGID18"), std::string::npos) << out;
   EXPECT_NE(out.find("does not fit behind the folder /data/in."), std::string::npos) << out;
+  EXPECT_TRUE(StoredModels().empty());
+  txl_FailedEntries = 0;
+}
+
+// The longest name that fits is not refused: the entry fails only because no such file exists.
+TEST_F(Txli, LongestNameIsNotRefused) {
+  SetInputFolder("/data/in");
+  free(txl_CurrentEntry->file);
+  txl_CurrentEntry->file = strdup(LongestRest("/data/in/").c_str());
+  txl_FailedEntries = 0;
+  MSG_ID st = 1;
+  StartCapture();
+  txli_TranslateDrawing(&st);
+  std::string out = StopCapture();
+  SetInputFolder(nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(txl_FailedEntries, 1);
+  EXPECT_EQ(out.find("TXLI-MSGID18"), std::string::npos) << out;
+  EXPECT_EQ(out.find("does not fit behind the folder"), std::string::npos) << out;
   EXPECT_TRUE(StoredModels().empty());
   txl_FailedEntries = 0;
 }
@@ -77,6 +135,12 @@
   EXPECT_EQ(txli_Run.attribute_display, 1);
   txli_ReadHeaderMode(txli_D.db_model);
   EXPECT_EQ(txli_Run.attribute_display, 0);
+  /* And back: the setting follows the header both ways. */
+  ASSERT_EQ(mda_LockEntity(MDA_LOCK_WRITE, block->header, &rec), 0);
+  ((txl_DrawingHeader *)rec)->attmode = 1;
+  mda_UnlockEntity(MDA_UNLOCK_MODIFIED, block->header);
+  txli_ReadHeaderMode(txli_D.db_model);
+  EXPECT_EQ(txli_Run.attribute_display, 1);
 
   int32_t exists = 1;
   MSG_ID st = 1;
@@ -86,8 +150,15 @@
   ASSERT_EQ(ZV_bufile(4, 1, "GRP ", "USER  ", Padded("DRAWING").c_str(), 1), 0);
   txli_ModelExists(Padded("DRAWING").c_str(), &exists, 1, &st);
   EXPECT_EQ(exists, 1);
+  /* A named drive is selected, and the trace shows it. */
+  zvacc_TraceEnable(1);
+  zvacc_TraceClear();
+  strcpy(txl_CurrentEntry->drive, "A");
+  exists = 0;
+  txli_ModelExists(Padded("DRAWING").c_str(), &exists, 1, &st);
+  EXPECT_EQ(exists, 1);
+  EXPECT_NE(std::string(zvacc_TraceText()).find("ZV_budriv"), std::string::npos);
   /* Drive "?" is never selected. */
-  zvacc_TraceEnable(1);
   // Cleared just before the call, so the trace holds no drive selection from the earlier checks.
   zvacc_TraceClear();
   strcpy(txl_CurrentEntry->drive, "?");
